The distribution centre test for a page that cannot be written opens an "Average" return, but the earlier record it guards is named without that circulation. The form keeps an "Average" return's rows under a name that includes the circulation, so the check would pass even if a failed Submit spoilt the real record. Please make the test guard the record of the return it opens, and show that Submit goes through once the page can be written. Also cover "N.A." and "Average" returns with otherwise equal headers keeping separate records, each reopening with its own rows.

The failing-page test writes an earlier record through `record(key)`, opens the form with circulation "Average", types "Station", puts a folder where the page should be and presses Submit. It then compares `record(key)` with the bytes it wrote. The page is named `"dc-" + key + "Average.htm"`, so `key` itself contains no circulation, and that is where the trouble lies.

The form names its two files differently. Its header says the page's name has the circulation always, while the record is named from the file key, which is a weaker promise. An "N.A." return keeps its record under the key without a circulation. An "Average" return uses `kKey`, which the shared test helpers define as the same key ending in `Average`. The guarded file therefore belongs to the "N.A." return and not to the one being submitted.

With values, `record(key)` ends in `PunePuneMonthlyNPdistcenternp.txt`, while the open form's record ends in `PunePuneMonthlyAverageNPdistcenternp.txt`. Suppose Submit wrote "Station" into the second file and then failed on the page. The present comparison reads the first file, finds it unchanged and passes. The promise in the comment, that record and page are written as one, is not really tested.

The smallest repair would be to open the form as "N.A." so that the existing key fits. I prefer to keep "Average" and give it an earlier record of its own, because the existing file then becomes useful as well: it stands for the neighbouring return, which a failed Submit must not touch either. That keeps the present comparison and adds the missing one beside it.

For the earlier "Average" record I let the form write it rather than composing another line by hand. The form will now restore that record when it opens, so its layout matters, and a hand-written line would tie the test to the exact number of separators. Submitting "Depot" and reading the file back gives bytes the program itself produced. An assertion that they contain `$Depot$` stops the test early if the record is not where I expect it.

This preparation has two side effects. A successful Submit leaves the auditor's certificate shown, and the test later requires that it is not shown after the failure. The small fixture helper `submitName` therefore hides the stand-in once it has submitted, using `t::loaded`, which throws if the certificate never opened. The successful Submit also leaves a page file, so that file has to be deleted before a folder can be created in its place. I assert the deletion, because it also confirms that the page was there.

In the new sequence the form opens with "Depot", the test types "Station" over it, and Submit shows the same path error box as before. The record under `kKey` must still equal the saved bytes with "Depot", and the "N.A." record must still equal its own. The form stays visible with "Station" in the first row, and the certificate stays hidden. If the failed Submit left "Station" in the record, the comparison would now fail.

I also want to know that the form is usable after the failure. A member whose page could not be written will clear the obstacle and press Submit again, without retyping anything. So the test removes the folder and clicks the same button. The record must then contain `$Station$`, the page must contain the name in its `fontB` markup, the certificate must be shown and the form must be gone. This checks that keeping the form open serves its purpose.

The naming rule behind the mistake deserves a test of its own. The new case submits "Fort" under "N.A.", checks that no "Average" record appears, and then opens "Average", which must start with an empty first row. After "Market" is submitted there, the second record holds "Market" and not "Fort", and the first is byte for byte what it was. Both pages must exist as well, since their names differ by the circulation.

Reopening is the other half of that case. The "N.A." return must come back with "Fort", and submitting it untouched must reproduce the same record, because nothing in the row has changed. That Submit also closes the form, so the following "Average" opening starts from a fresh one and must show "Market". I close it by submitting rather than by unloading, which keeps the question about unsaved rows out of a test that is not about it.

The first test reads the "N.A." record and its page, whose name ends in `N.A..htm`. I add one check there that no record exists with "N.A." in its name. It puts the difference between the two names next to the assertions that read both files, so a later reader is less likely to mix them up again.

None of this needs a change in the form, only in what the tests expect of it. The one assumption to confirm by running them is that a failed Submit restores a record that already existed. The test's own comment points to that, and it is exactly what the sharpened check is there to establish. The other expectations rest on the file names, the `$` separators and the page markup that the tests already use.

@@ -1,6 +1,7 @@
 // The distribution centres: Submit writes the record and the printable page
 // (escaped values, the circulation always in the page's name) and shows the
-// auditor's certificate; the rows come back for the same return only, as typed.
+// auditor's certificate; the rows come back for the same return only, as typed,
+// and returns that differ in their circulation keep records of their own.
 #include "closing_test_util.h"
 #include "forms/closing/frmDistributionCenter.h"
 #include "support/busyfolder.h"
@@ -24,7 +25,17 @@
         p.show(f);
         return f;
     }
+    // The record under a file key: the key ends in the circulation, except for
+    // "N.A.", which only the page's name takes.
     std::string record(const std::string& key) const { return p.input(key + "NP" + "distcenternp.txt"); }
+    // Submits the return with this name in its first row, and puts the
+    // auditor's certificate that follows out of sight again.
+    void submitName(const std::string& circulation, const std::string& name) {
+        frmDistributionCenter& f = open(circulation);
+        t::type(*f.txtName[0], name);
+        t::click(f.cmdSubmit);
+        t::loaded(p.app, "frmauditorNP").hide();
+    }
 };
 
 TEST_F(Centres, SubmitWritesTheRecordAndThePageThenShowsTheAuditorsCertificate) {
@@ -39,6 +50,7 @@
     EXPECT_EQ(line.rfind("\"2026-2$1001$Pune$Pune$Station %22East%22 <stall>$Platform 1%242$1,500$$$$", 0), 0u)
         << line;
     EXPECT_EQ(line.substr(line.size() - 4), "$\"\r\n");
+    EXPECT_FALSE(fs::exists(record(key + "N.A."))) << "only the page's name takes \"N.A.\"";
     const std::string page = readBytes(p.output("dc-" + key + "N.A..htm"));
     EXPECT_NE(page.find("<td>&nbsp;<font class=fontB>Station &quot;East&quot; &lt;stall&gt;</font><br>&nbsp;"
                         "Platform 1$2</td>\r\n<td align=right>1,500&nbsp;</td>"),
@@ -64,6 +76,35 @@
     EXPECT_EQ(open("Weekday").txtName[0]->text(), "");
 }
 
+// Two returns that differ in their circulation alone keep a record each, and
+// each opens with its own rows.
+TEST_F(Centres, EachCirculationKeepsItsRowsInItsOwnRecord) {
+    const std::string key = "1001" + kPeriod + "PunePuneMonthly";
+    submitName("N.A.", "Fort");
+    const std::string without = readBytes(record(key));
+    EXPECT_NE(without.find("$Fort$"), std::string::npos) << without;
+    EXPECT_FALSE(fs::exists(record(kKey)));
+
+    frmDistributionCenter& average = open("Average");
+    EXPECT_EQ(average.txtName[0]->text(), "") << "not the rows of the other circulation";
+    t::type(*average.txtName[0], "Market");
+    t::click(average.cmdSubmit);
+    const std::string with = readBytes(record(kKey));
+    EXPECT_NE(with.find("$Market$"), std::string::npos) << with;
+    EXPECT_EQ(with.find("$Fort$"), std::string::npos) << with;
+    EXPECT_EQ(readBytes(record(key)), without);
+    EXPECT_TRUE(fs::exists(p.output("dc-" + key + "N.A..htm")));
+    EXPECT_TRUE(fs::exists(p.output("dc-" + kKey + ".htm")));
+
+    // Submitted as it opened, a return writes its record as it was.
+    frmDistributionCenter& again = open("N.A.");
+    EXPECT_EQ(again.txtName[0]->text(), "Fort");
+    t::click(again.cmdSubmit);
+    EXPECT_EQ(readBytes(record(key)), without);
+    EXPECT_EQ(readBytes(record(kKey)), with);
+    EXPECT_EQ(open("Average").txtName[0]->text(), "Market");
+}
+
 TEST_F(Centres, ThePagesNameTakesEachKeyPartThroughTheKeyPartRule) {
     frmDistributionCenter& f = open("Average");
     f.lblEdition.setCaption("Pune/City");
@@ -74,21 +115,37 @@
 }
 
 // The record and the page are written as one: a page that cannot be written
-// leaves the earlier record, and the form stays with its rows.
+// leaves the earlier record (and that of the "N.A." return beside it), and the
+// form stays with its rows. Once the page can be written, Submit writes both.
 TEST_F(Centres, APageThatCannotBeWrittenLeavesTheEarlierRecord) {
     const std::string key = "1001" + kPeriod + "PunePuneMonthly";
     const std::string earlier = "\"2026-2$1001$Pune$Pune$Depot$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$\"\r\n";
-    writeBytes(record(key), earlier);
+    writeBytes(record(key), earlier);  // the "N.A." return's
+    submitName("Average", "Depot");
+    const std::string own = readBytes(record(kKey));  // that of the return opened below
+    ASSERT_NE(own.find("$Depot$"), std::string::npos) << own;
+
     frmDistributionCenter& f = open("Average");
+    EXPECT_EQ(f.txtName[0]->text(), "Depot");
     t::type(*f.txtName[0], "Station");
     const std::string page = p.output("dc-" + key + "Average.htm");
+    ASSERT_TRUE(fs::remove(page));
     fs::create_directories(page);  // a folder where the page should be
     p.dialogs.expect("Error: Path/File access error " + page, "Error", Icon::Critical);
     t::click(f.cmdSubmit);
+    EXPECT_EQ(readBytes(record(kKey)), own);
     EXPECT_EQ(readBytes(record(key)), earlier);
     EXPECT_TRUE(f.visible());
     EXPECT_EQ(f.txtName[0]->text(), "Station");
     EXPECT_FALSE(p.shown("frmauditorNP"));
+
+    // The folder gone, the same rows are submitted without typing them again.
+    ASSERT_TRUE(fs::remove(page));
+    t::click(f.cmdSubmit);
+    EXPECT_NE(readBytes(record(kKey)).find("$Station$"), std::string::npos);
+    EXPECT_NE(readBytes(page).find("<font class=fontB>Station</font>"), std::string::npos);
+    EXPECT_TRUE(p.shown("frmauditorNP"));
+    EXPECT_FALSE(p.loaded("frmDistributionCenter"));
 }
 
 // Opened while another copy keeps the input folder busy, the centres say which
